Let `readSamplePoints` take the name "-" to mean standard input. Today "-" is opened as an ordinary file name, so points produced by another program usually have to go through a temporary file. Reading should start where standard input currently stands, leave the program's own standard input open, and say "standard input" in error messages. Other file names must behave as before.

`readSamplePoints` passes whatever name it gets straight to `::open`. With `generator | tool -`, the name "-" is looked up in the working directory, and unless a file of that name exists the call throws "Failed to open sample points file: -". The reading code is already prepared for input that is not a regular file: `regular` is computed with `fstat`, and the count of line feeds and the rewind happen only when it is true. So the missing part is mostly how the descriptor is obtained.

A user can pass `/dev/stdin` where the platform has it, but that is not equivalent. On Linux, opening it for a redirected regular file gives a new open file that starts at offset 0, and it fails when standard input is a socket. I prefer to use the descriptor the program already has. `FileHandle` presumably closes its descriptor when it is destroyed, so I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour of the present `O_CLOEXEC`. If standard input is closed, `fcntl` returns -1 and the existing check on `file.fd` throws.

The duplicate shares its file offset with descriptor 0, and this affects the counting pass. The rewind goes to offset 0, which is right for a file just opened but wrong for standard input that was partly consumed before the run. Take a redirected file holding "x,y,z\n1,2,3\n" whose first line, 6 bytes, was already read by a shell script. Counting from offset 6 finds one line feed, but a rewind to 0 would then bring back the header line. With the offset saved before counting, the reader returns to 6 and sees just "1,2,3". For a named file the saved offset is 0, so the seek is the same as now.

For messages, I let the parameter be called `source` and keep `fileName` as the name to print, which is "standard input" for "-" and the given name otherwise. The open failure, the seek failure and the call to `countLineFeeds` all use `fileName` already, so they need no further change. The parameter name in a declaration has no effect on callers. A real file called "-" is no longer reached by that bare name, but "./-" still opens it; that is the usual convention and the one difference for existing names.

A test should put a pipe holding "1,2,3\n" on descriptor 0, call the function with "-", expect one point, and check that descriptor 0 is still valid afterwards. A second test should use a regular file positioned at offset 6, as above, and expect one point and no dropped line. A third should close descriptor 0 and expect "Failed to open sample points file: standard input". Standard input can be consumed only once, so it still has to be checked that the run reads its points a single time and that its option parsing lets "-" through.

@@ -167,8 +167,17 @@
     return qel::Point3D(v[0], v[1], v[2]);
 }
 
-std::vector<qel::Point3D> readSamplePoints(const std::string& fileName, SampleReadStats* stats) {
-    const FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+std::vector<qel::Point3D> readSamplePoints(const std::string& source, SampleReadStats* stats) {
+    // "-" stands for standard input, as command-line tools commonly take it;
+    // a file of that very name is still reached as "./-".
+    const bool fromStdin = source == "-";
+    // The input as the messages name it.
+    const std::string fileName = fromStdin ? "standard input" : source;
+    // Standard input is duplicated: the handle closes its own descriptor, and
+    // the program's must stay open. The two share one file offset, so what
+    // is read here is consumed for the rest of the program too.
+    const FileHandle file(fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                    : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) throw std::runtime_error("Failed to open sample points file: " + fileName);
 
     std::vector<qel::Point3D> points;
@@ -194,8 +203,12 @@
     struct stat info{};
     const bool regular = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular) {
+        // A file just opened stands at 0, but one redirected to standard
+        // input may have been read in part before the run: the points start
+        // where it stands now, so that is the place to come back to.
+        const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
         const std::size_t feeds = countLineFeeds(file.fd, buffer.get(), kChunk, fileName);
-        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+        if (start < 0 || ::lseek(file.fd, start, SEEK_SET) != start) {
             throw std::runtime_error("Failed to read sample points file: " + fileName);
         }
         points.reserve(feeds + 1);  // the last line may have no line feed
